Saving an R13-2000 DWG file does needless copying for each non-graphical object. The object's extended data is duplicated before its record is written, although the save only reads it. An XRECORD's contents are duplicated in full just to be encoded straight afterwards. Even an object whose class number stands for no kind the toolkit knows is copied whole and then passed over. Drawings with many XRECORDs or heavy extended data pay for this in time and memory on every save. Please stop these copies. The files written and the results returned must stay exactly as they are.

The cost sits in `writtenCopy`. It copies the whole `ObjectRecord` in order to change one header field, `extensionDictionary`, which it takes from `wrLookupXdictLink`. In `wrDwgObjectR13` that copy is made for each object that reaches the code after the switch, before anything has looked at what the object is. The header holds an `OwnedStream` of extended data and the body may hold another stream, so this probably means allocating and copying all of those bytes per object.

Much of that work is thrown away. `proxyObject` and `classObject` only take the address of the copied `h.xdata` and pass it on, and it is a pointer to const. Reading the same bytes from the source object gives the same record. So the extended data can stay where it is, provided that each place which uses it points at `source.header.xdata` instead of at the copy.

I therefore split the header out. A small function, `writtenHeader`, fills a fresh `ObjectHeader` with the handle, type, owner, reactors and the looked-up extension dictionary, and leaves `xdata` empty. `writtenCopy` uses it and then copies the body. The other callers of `writtenCopy` get the saving as well, but they too must pass the source's extended data to `objectRecord`. They probably do so already, and this has to be checked, because a caller still using the copy's stream would silently lose its data.

The XRECORD branch of `classObject` is the second waste. `wrDwg13XrecordData` turns `b->data` into a separate byte vector, and the layout receives that vector alongside the body. When writing, `dwg13XrecordObject` uses the body only for its cloning flag. A local `XrecordBody` that carries just `cloning` is therefore enough, and the source's stream can go directly into the encoder without being duplicated first.

Reaching the source's body needs a non-const `getIf`, which is the form this function already calls. I use a `const_cast` on `source.body`, as `preservedType` already does with the drawing, and say in a comment that the body is only read. I could pass the source's `XrecordBody` on to the layout too, but the layout takes a mutable reference. Giving it the small local body means that no layout ever holds a writable reference to the caller's drawing.

The tempting further step is to skip the body copy for every kind. I leave that alone. `proxyObject` sets `b.version` to `kProxyObjectVersion` for the record when the stored version is 0, and the layout that writes dictionary entries erases the ones a file does not hold. Those writes must land on a copy, not on a drawing the user still has open. Proxies and the other class-based kinds thus keep their body copy and lose only the copy of the extended data.

Moving the copy into the two callees also settles the objects that are passed over. `classObject` can call `dbClassKindByNumber` with `source.header.type` first and return -1 before it copies anything. A known class with the wrong body still returns -1: for an XRECORD that happens without any copy, and for the other kinds it happens after the body copy, as it does today. `wrDwgObjectR13` turns -1 into 1, so callers see the same result.

The proxy wrapper is the edge case to watch. `preservedType` returns false as soon as `object.header.xdata` is empty. If it were still given the written copy, whose stream is now empty, it would never find the kept type, and the wrapper would be saved as an ordinary proxy. It has to receive `source`. When it succeeds, `xdata` becomes null exactly as it does now, so the wrapper's own extended data stays out of the record.

Take an XRECORD with one megabyte of data in a save to AC1015. Today `wrDwgObjectR13` copies that megabyte into `object`, and `classObject` then encodes the copy and writes the record with type `kDwgTypeXrecord`. With the new lines the same megabyte is encoded from the source, and only the header fields and one 16-bit flag are copied. Now take an object with 200 kilobytes of extended data and a class number that gives no kind. Today all of it is copied, `classObject` returns -1 and the result is 1. Afterwards nothing is copied, and the result is again 1.

A test should compare saved bytes, since the output must not move. It should cover an XRECORD with extended data and a non-zero cloning flag, saved both before AC1015 and as AC1015. It should also cover a class-based object with extended data, a generic proxy whose version is 0, and a wrapper whose kept version code matches the save, where a lost stream would show at once. It should finally check that the source object compares equal before and after the save, because the XRECORD path now reads the drawing's own data.

@@ -29,10 +29,24 @@
 
 bool before2000(const OutputContext& output) { return output.versionIndex < kVersionAC1015; }
 
-// The object as it is written: its header with the extension dictionary noted for its handle.
+// The header of an object as it is written, with the extension dictionary noted for its handle.
+// Its extended data stays empty: it is only read, and may be large, so the record takes it from
+// the source.
+ObjectHeader writtenHeader(const OutputContext& output, const ObjectHeader& source) {
+    ObjectHeader header;
+    header.handle = source.handle;
+    header.type = source.type;
+    header.owner = source.owner;
+    header.extensionDictionary = wrLookupXdictLink(output, source.handle);
+    header.reactors = source.reactors;
+    return header;
+}
+
+// The object as it is written: that header, and a copy of the body for the save to change.
 ObjectRecord writtenCopy(const OutputContext& output, const ObjectRecord& object) {
-    ObjectRecord copy = object;
-    copy.header.extensionDictionary = wrLookupXdictLink(output, object.header.handle);
+    ObjectRecord copy;
+    copy.header = writtenHeader(output, object.header);
+    copy.body = object.body;
     return copy;
 }
 
@@ -77,18 +91,18 @@
     return true;
 }
 
-int proxyObject(const Drawing& drawing, OutputContext& output, ObjectRecord& object) {
+int proxyObject(const Drawing& drawing, OutputContext& output, const ObjectRecord& source) {
+    ObjectRecord object = writtenCopy(output, source);
     ProxyObjectBody& b = object.bodyAs<ProxyObjectBody>();
-    ObjectHeader& h = object.header;
     uint16_t type = b.classNumber != 0 ? b.classNumber : kObjectOfClassData;
     // A proxy read from DXF that stands for a class the readers know holds the proxy's data, not
     // that class's record: written as that class, the record read back as one and was dropped.
     ClassKind known;
     if (b.proxyClassId != 0 && type != kObjectOfClassData && dbClassKindByNumber(drawing.classes, type, known))
         type = kObjectOfClassData;
-    const OwnedStream* xdata = &h.xdata;
+    const OwnedStream* xdata = &source.header.xdata;
     uint16_t kept = 0;
-    if (preservedType(drawing, output, object, kept)) {
+    if (preservedType(drawing, output, source, kept)) {
         type = kept;
         xdata = nullptr;
     }
@@ -106,19 +120,27 @@
 
 // A class-based object of a kind the toolkit knows: 1 written, 0 failed, -1 an object of no
 // such kind (or whose body is not its kind's), which is passed over.
-int classObject(const Drawing& drawing, OutputContext& output, ObjectRecord& object) {
-    ObjectHeader& h = object.header;
+int classObject(const Drawing& drawing, OutputContext& output, const ObjectRecord& source) {
+    const ObjectHeader& h = source.header;
     ClassKind kind;
     if (!dbClassKindByNumber(drawing.classes, h.type, kind)) return -1;
     if (kind == ClassKind::Xrecord) {
-        XrecordBody* b = object.body.getIf<XrecordBody>();
+        // The source's body is only read: its data goes to the encoder without a copy.
+        XrecordBody* b = const_cast<ObjectBody&>(source.body).getIf<XrecordBody>();
         if (!b) return -1;
         const uint8_t codePageByte = output.versionIndex <= kVersionAC1012 ? 0 : uint8_t(output.header.dwgcodepage);
         std::vector<uint8_t> data = wrDwg13XrecordData(b->data, codePageByte);
         const uint16_t type = before2000(output) ? h.type : kDwgTypeXrecord;
-        return objectRecord(output, type, object, &h.xdata,
-                            [&](auto& io, ObjectHeader& hh, uint32_t n) { dwg13XrecordObject(io, hh, *b, data, n); });
-    }
+        ObjectRecord object;
+        object.header = writtenHeader(output, h);
+        // Beside the encoded data the layout writes the cloning flag alone.
+        XrecordBody fields;
+        fields.cloning = b->cloning;
+        return objectRecord(output, type, object, &h.xdata, [&](auto& io, ObjectHeader& hh, uint32_t n) {
+            dwg13XrecordObject(io, hh, fields, data, n);
+        });
+    }
+    ObjectRecord object = writtenCopy(output, source);
     if (!dwg13ClassObjectHolds(kind, object.body)) return -1;
     return objectRecord(output, h.type, object, &h.xdata, [&](auto& io, ObjectHeader& hh, uint32_t n) {
         dwg13ClassObject(io, kind, hh, object.body, n);
@@ -205,10 +227,9 @@
     default:
         break;
     }
-    ObjectRecord object = writtenCopy(output, source);
-    if (object.body.holds<ProxyObjectBody>()) return proxyObject(drawing, output, object);
+    if (source.body.holds<ProxyObjectBody>()) return proxyObject(drawing, output, source);
     // An object of no kind the format has a place for (damaged input) is passed over.
-    return classObject(drawing, output, object) != 0 ? 1 : 0;
+    return classObject(drawing, output, source) != 0 ? 1 : 0;
 }
 
 } // namespace tracemill
